The test of the extra read in chunks checks one byte of the 300 that come back, so wrong data in the earlier chunks passes unnoticed. Its failures are also hard to read: addresses come out in decimal, and missing data is reported only as a size. Compare all 300 bytes, and let these failures say in hex which address or which blocks are at fault.

The test first compares the chunks that the meter was asked for: 128 bytes at 0x1050, 48 at 0x10D0 and 124 at 0x1100. It then takes the joined data, asserts that 300 bytes come back, and looks at `bytes[299]` alone. That byte belongs to the third chunk, so the contents of the first two chunks are never examined. Joining the pieces correctly is what a caller of `ComTakeExtraReadData` depends on, and the present check covers only the very end of it.

Suppose the second chunk arrived with a zero in its first byte. That byte has index 128 and address 0x10D0, and the pattern `BYTE(i * 7)` gives 896 modulo 256, which is 0x80. Today the size is still 300 and `bytes[299]` is still 0x2D, so the test passes. With a comparison over the whole range it fails and reports the first wrong byte at 0x10D0, read 0x0, expected 0x80. The reader can match that address directly with the chunk list in the test.

The other two checks do notice their faults but explain them poorly. GoogleTest prints the pairs in `chunks` in decimal, so 0x1050 appears as 4176 while the expected list in the source is in hex. `CRange::GetData` returns nothing unless one block with data covers the request, so a single missing chunk gives a size of 0 against 300, without a hint about which part did arrive. Both messages need the same thing: a list of blocks with hex starts and decimal lengths. The chunk vector and the map from `GetBlocks` both iterate as start and length, so one small template can serve both. It should say "none" for an empty list, because a bare label would look like a broken message.

For the bytes I prefer a loop that stops at the first difference. Comparing two whole vectors would be shorter, but GoogleTest shortens long containers and prints no meter addresses. An `EXPECT_EQ` on every index could produce up to 128 failures for one misplaced chunk. I also don't want an `ASSERT_EQ` inside the loop, because it would leave the test before the checks that the extra read is idle again and that `CO2_Value` stays out of the map. `ADD_FAILURE` followed by `break` reports once and lets those checks run. The size check has to remain an assertion, since the loop indexes up to 299.

The existing expectations keep their values, and index 299 is still covered as the last step of the loop. The full comparison relies on the fake meter holding the same pattern across all 300 bytes. The present check of the last byte suggests that it probably does, and the setup of the test should be checked for it. The hex text is built in a string stream, so the file needs `<sstream>` and `<string>`.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// For failure messages: the number in hex, as the tests write addresses.
+std::string HexNumber(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// For failure messages: start and length of each block, from a list of pairs or a range's blocks.
+template <typename Blocks> std::string ChunkListText(const Blocks& blocks)
+{
+    std::string text;
+    for (const auto& [start, length] : blocks)
+        text += " " + HexNumber(start) + " (" + std::to_string(length) + " bytes)";
+    return text.empty() ? std::string(" none") : text;
+}
 
 // Counter values read at the given times; what the rule answers and where the period ends up.
 struct Reading
@@ -148,12 +168,21 @@
     // 0x1050 + 128 = 0x10D0, then 48 bytes reach the boundary at 0x1100, and the last 124 end at
     // 0x117C, which is 0x1050 + 300.
     EXPECT_EQ(chunks,
-              (std::vector<std::pair<uint32_t, uint32_t>>{{0x1050, 128}, {0x10D0, 48}, {0x1100, 124}}));
+              (std::vector<std::pair<uint32_t, uint32_t>>{{0x1050, 128}, {0x10D0, 48}, {0x1100, 124}}))
+        << "chunks read:" << ChunkListText(chunks);
     EXPECT_FALSE(harness.link.ComIsExtraReadIdle()) << "data waits to be taken";
     const CRange data = harness.link.ComTakeExtraReadData();
     const std::vector<BYTE> bytes = data.GetData(0x1050, 300);
-    ASSERT_EQ(bytes.size(), 300u);
-    EXPECT_EQ(bytes[299], BYTE(299 * 7));
+    ASSERT_EQ(bytes.size(), 300u) << "blocks taken:" << ChunkListText(data.GetBlocks());
+    // All chunks must have landed in their place. Only the first wrong byte is reported, as one
+    // misplaced chunk would otherwise fail for each of its bytes.
+    for (uint32_t i = 0; i < 300; ++i) {
+        if (bytes[i] != BYTE(i * 7)) {
+            ADD_FAILURE() << "first wrong byte at " << HexNumber(0x1050 + i) << ": read "
+                          << HexNumber(bytes[i]) << ", expected " << HexNumber(BYTE(i * 7));
+            break;
+        }
+    }
     EXPECT_TRUE(harness.link.ComIsExtraReadIdle());
     EXPECT_EQ(harness.Value(L"CO2_Value"), 0) << "extra reads stay out of the map";
 }
